With four or more languages in the string tables, the flag buttons on the settings panel's language row overlap, so names run together and a tap can land on the wrong language. The buttons should stay clear of each other however many languages there are, with two or three languages looking as they do now.

Today AddLanguageRow creates a single "languageRow" and passes the full locale count to LanguageButtonX. For more than two languages that function divides the fixed kLanguageRow span of 440 by count - 1, so the step shrinks as languages are added. A flag button is 150 units wide and the name below it has 220. Three languages get a step of 440 / 2 = 220, which just fits the names. Four get about 146.7, which is already narrower than a flag, and five get 110, so neighbouring buttons overlap by 40 units and compete for the same taps.

Shrinking the flags and names would only postpone the problem, and the names would become hard to read. The rows of this panel are stacked in a scrolling list, so extra height is cheap while extra width is not. I therefore start a new row after every three languages, and LanguageButtonX keeps its arithmetic but receives the index within the row and the number of buttons in that row. Three is the limit because it is the largest count whose step still covers a name's width.

With four languages, the present code puts the centres at about -220, -73.3, 73.3 and 220 in one row. The new code puts three at -220, 0 and 220, and the fourth alone at 0 in a second row. With five, the second row holds two buttons at -120 and 120. Two languages still stand at -120 and 120, and three still at -220, 0 and 220, in a single row.

The first row keeps the name "languageRow", and later ones are "languageRow2", "languageRow3" and so on, so a lookup by the existing name still works. The marks stay indexed by locale across all rows, and every ButtonLang still receives the complete list, so choosing a language in one row can clear the tick in another. Because rows are now created inside the loop, I take the engine from the settings panel's object, which has to be built before this call. A test should pin the positions for two and three languages, then check that four and five produce a second row with no overlapping buttons.

@@ -1,5 +1,6 @@
 #include "game/scenes/SettingsPanel.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/Engine.h"
@@ -26,6 +27,8 @@
 constexpr float kButtonWidth = 460;
 constexpr float kLanguageStep = 240;
 constexpr float kLanguageRow = 440;  // from the first language button's centre to the last one's
+// A flag is 150 wide and the name below it 220: a fourth in the same row would overlap.
+constexpr size_t kLanguagesPerRow = 3;
 constexpr float kRoomWidth = 620;
 // Above the list: the ribbon with the title; below it: the parchment's edge.
 constexpr float kListTop = 104, kListBottom = 28;
@@ -54,19 +57,26 @@
   return control;
 }
 
-// The languages' buttons side by side, centred: two stand 240 apart, more share the width.
+// One row's language buttons side by side, centred: two stand 240 apart, more share the width.
 float LanguageButtonX(size_t i, size_t count) {
   const float step = count > 2 ? kLanguageRow / static_cast<float>(count - 1) : kLanguageStep;
   return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
 }
 
+// The languages that do not fit "languageRow" go on in "languageRow2", "languageRow3"...
 void AddLanguageRow(SettingsRows& rows, SettingsPanel& parts) {
-  engine::GameObject* row = rows.AddRow("languageRow", 184);
-  const std::vector<engine::Locale>& locales = row->engine().localization.AvailableLocales();
+  const std::vector<engine::Locale>& locales =
+      parts.canvasSettings->gameObject()->engine().localization.AvailableLocales();
   parts.languageMarks.resize(locales.size());
   std::vector<ButtonLang*> buttons;
-  for (size_t i = 0; i < locales.size(); ++i)
-    buttons.push_back(AddLanguageButton(row, locales[i], LanguageButtonX(i, locales.size()), parts.languageMarks[i]));
+  engine::GameObject* row = nullptr;
+  for (size_t i = 0; i < locales.size(); ++i) {
+    const size_t place = i % kLanguagesPerRow;
+    if (place == 0)
+      row = rows.AddRow(i == 0 ? "languageRow" : "languageRow" + std::to_string(i / kLanguagesPerRow + 1), 184);
+    const size_t inRow = std::min(kLanguagesPerRow, locales.size() - (i - place));
+    buttons.push_back(AddLanguageButton(row, locales[i], LanguageButtonX(place, inRow), parts.languageMarks[i]));
+  }
   for (ButtonLang* control : buttons) control->marks = parts.languageMarks;
 }
 
